The tests for the lookup actions barely cover what happens when a request goes wrong. For the batch runner, one long test checks pauses, retries and cancelling together, and its only failing answer is a 503.

Please cover these cases:
- a line that runs out of retries
- a server that names its own delay
- answers that must not be retried
- a cancel between lines
- a login page answering a single query
- a download search whose request fails

Each runner behaviour should fail under its own test name. Keep the existing checks, and leave the program itself alone.

The runner test, `PausesRetriesAndStopsWhenCancelled`, does two jobs. Its first half checks the pauses and the retries, and its second half clears the log, sets `run.retries` to 0 and checks a cancel. The two halves share one `BatchRun`, one `cancel` flag and one `fetches` counter. If the first half goes wrong, the test name does not say which behaviour broke, and the second half starts from whatever state the first one left.

The bigger limit is the `run.fetch` lambda. It decides its answer from `++fetches == 1 || cancel`, and it sets the status with `page.failed ? 503 : 200`. So it can only produce a 503, a portal page on the second call, or the page with 现行. It cannot produce a 404, a 429, a request without any response, or a `Retry-After`, and each further case would need one more condition on the counter.

Those missing answers are the ones on which the retry rules turn. `worth_retrying` is documented to accept no response, a 5xx, a 429 and a page that is no standard's page, and to refuse a page that said 抱歉. `with_retries` is documented to start at 1 s, to double the wait, and to honour a `Retry-After` up to 60 s. The present runner test exercises the 503, the portal page and the doubling, and it leaves the other rules alone.

I therefore want answers in a sequence that each test spells out. `FakeWeb` is the natural place, because it already turns stored pages into a `PageFetcher` and records the requests. It gets a `queued` vector that is served first, one answer per request, whatever the URL. Once the vector is empty, the lookup in `pages` runs as before, so a test that queues nothing gets the same answers as today.

I considered queuing answers per URL, with a vector for each key of `pages`. That would change the type that the tests assign to, or add a second map with the same keys. The runner works through its lines strictly in order, so one flat sequence is enough, and it reads in the same order as the log. I also considered leaving the long test alone and writing new ones beside it, but every new test would then repeat the same four logging callbacks.

Two small helpers keep the sequences readable. `arrived` makes a page with status 200, and `failed_request` makes a failed one with a status and an optional `Retry-After`. The status matters for the portal page: status 0 means that no response came, which is itself a reason to retry. With status 200, only the rule about pages that are no standard's page can explain the second try.

The callbacks move into a `RunBatchTest` fixture, which writes the same log strings as now and also keeps each `BatchRow`. Its fetch returns a 503 without asking the web once `cancel` is set, which is what the old lambda did through `|| cancel`. The existing expectations can then stay word for word. The suite name changes from `RunBatch` to `RunBatchTest`, so a test filter that spells out the old name has to follow.

The existing sequence shows that nothing is lost. Today GB 1 gets a 503, then the portal page, then 现行, and the log reads fetch, wait 1000, fetch, wait 2000, fetch, wait 7, row GB 1 tries 3. With `queued` holding a 503, the portal page and two current pages, GB 1 takes the first three answers and GB 2 the fourth. The log is the same, and `run_batch` still returns 2.

The exhausted case goes further. With `retries` at 2 and the answers 429, no response and 503, GB 1 makes three requests with waits of 1000 and 2000 ms. It then takes the 7 ms pause and yields a failed row whose status is 503. GB 2 gets a 503 and then a good page, and its wait must be 1000 again, which pins down that the doubling belongs to one line and not to the whole run. The old lambda could not fail a second line without also setting `cancel`.

For `Retry-After` I use 5 seconds on a 503 and 60 seconds on a 429, and I expect waits of 5000 and 60000 ms. I leave out values above 60. The documentation says the delay is honoured up to that limit, which probably means a longer one is cut to 60 s, but I would have to check that before fixing it in a test. The value 60 sits on the limit and holds under either reading.

Three answers must not be retried even with `retries` at 2: a 404, a 503 whose page said 抱歉, and a 抱歉 page that arrived normally. Each must give one fetch, the 7 ms pause and a row with one try. I check the status text of the first row, 查询失败, and of the third, 抱歉，没找到. For the failed page with an apology I check only the number of tries, because the documentation of the status texts does not say clearly which wording wins there.

Cancelling gets two tests. The present one, where the flag is set while the request runs, keeps its count of 0 and its log of one line and one fetch, and it also checks that no row was kept. The new one sets the flag from `on_row`: the finished row counts, so the result is 1, and GB 2 never starts. A second run with the flag already set must return 0 and log nothing. I do not test a cancel during the pause, since the documented rule speaks of the request being cut short.

The window's side has the same kind of gap. For a single query, I send a portal page with status 200 and expect empty fields, 查询失败 and no message box. The next query gets the real detail page and must fill the number and the date and show 现行, so a failure does not stick. For the download search, the first request fails while an old link is still in the box. The caption must go back to 查找中, the box must be empty, and opening the link must open nothing. The next search must then find the new link.

On the mechanical side, the fixture stores `line_at` as a `std::function`, so that it can be passed to `run_batch` by name as before. That calls for `<functional>`, and moving the text into `arrived` calls for `<utility>`. The comments that describe `FakeWeb` as serving pages by URL have to mention the queued answers too. Every wait in the runner tests goes through the logging callback, so the 60 s case does not take a minute to run.

@@ -1,9 +1,9 @@
 /*
  * Tests for the lookup actions: single query, batch query, the batch runner, line splitting,
  * download search and opening pages. MemoryControls holds the window's controls, and FakeWeb
- * serves pages by exact URL and logs each request. Control texts are GBK bytes; tests build them
- * with g() and the _gbk literal and compare after gbk_to_utf8. RecordingPresenter and
- * OpenerRecorder record the message boxes shown and the links opened.
+ * serves queued answers, then pages by exact URL, and logs each request. Control texts are GBK
+ * bytes; tests build them with g() and the _gbk literal and compare after gbk_to_utf8.
+ * RecordingPresenter and OpenerRecorder record the message boxes shown and the links opened.
  */
 #include "lookup/actions.h"
 
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "controls/memory_controls.h"
 #include "lookup/batch.h"
@@ -29,13 +31,19 @@
 using namespace literals;
 using test::g;
 
-// Serves pages by URL from memory and records what was asked for.
+// Serves the queued answers, then pages by URL, from memory and records what was asked for.
 struct FakeWeb {
   std::map<Text, FetchedPage> pages;
+  std::vector<FetchedPage> queued;  // used up first, one per request, whatever the URL
   std::vector<Text> requested;
   PageFetcher fetcher() {
     return [this](const Text& url) {
       requested.push_back(url);
+      if (!queued.empty()) {
+        FetchedPage next = queued.front();
+        queued.erase(queued.begin());
+        return next;
+      }
       auto it = pages.find(url);
       // A URL with no page answers as a failed fetch with empty text, so an unserved request
       // counts as a network failure.
@@ -43,6 +51,14 @@
     };
   }
 };
+
+// A page that arrived with status 200.
+FetchedPage arrived(Text text) { return {std::move(text), false, 200}; }
+
+// A request that failed with `status` (0: no response came) and a Retry-After (-1: none).
+FetchedPage failed_request(int status, int retry_after_s = -1) {
+  return {{}, true, status, retry_after_s};
+}
 
 class SingleQueryTest : public ::testing::Test {
  protected:
@@ -133,6 +149,20 @@
   EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST_F(SingleQueryTest, PortalPageIsAFailureAndTheNextQueryFillsTheFieldsAgain) {
+  // The portal's page arrives with status 200, but it is no standard's page.
+  web.queued = {arrived(test::portal_page()), arrived(test::canned_detail_page())};
+  query("GB 2760-2014");
+  for (std::string_view name : {kNumberBox, kNameBox, kDateBox, kDepartmentBox})
+    EXPECT_EQ(field(name), "") << name;
+  EXPECT_EQ(gbk_to_utf8(controls.caption(kStatusLabel)), "查询失败");
+  EXPECT_TRUE(presenter.boxes.empty());
+  query("GB 2760-2014");
+  EXPECT_EQ(gbk_to_utf8(field(kNumberBox)), "GB 2760-2014");
+  EXPECT_EQ(gbk_to_utf8(field(kDateBox)), "2015-05-24");
+  EXPECT_EQ(gbk_to_utf8(controls.caption(kStatusLabel)), "现行");
+}
+
 TEST_F(SingleQueryTest, NumberGoesIntoTheUrlUnchanged) {
   // The number is not trimmed, and an empty number still makes a request; the spaces appear raw in
   // the URL.
@@ -225,41 +255,107 @@
 
 // The runner under both batches: the pause after each request and before its row, retries of
 // what is worth it, and a cancel that lets no further line start and drops a row it cut short.
-TEST(RunBatch, PausesRetriesAndStopsWhenCancelled) {
+// The log holds lines, requests, waits and rows in the order they happen.
+class RunBatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run.pause_ms = 7;
+    run.cancel = &cancel;
+    run.fetch = [this](const Text& url) {
+      log.push_back("fetch");
+      // Once cancel is set, every fetch fails.
+      return cancel ? failed_request(503) : web.fetcher()(url);
+    };
+    run.wait = [this](std::chrono::milliseconds time) {
+      log.push_back("wait " + std::to_string(time.count()));
+    };
+    run.on_line = [this](int, const Text& line) { log.push_back("line " + line); };
+    run.on_row = [this](const BatchRow& row) {
+      log.push_back("row " + row.record.number + " tries " + std::to_string(row.tries));
+      rows.push_back(row);
+    };
+  }
+  static FetchedPage current_page() { return arrived(g("<p>现行</p>")); }
+
+  FakeWeb web;
+  std::atomic<bool> cancel{false};
   std::vector<std::string> log;
-  std::atomic<bool> cancel{false};
-  int fetches = 0;
+  std::vector<BatchRow> rows;
   BatchRun run;
-  run.pause_ms = 7;
+  const std::vector<Text> lines = {"GB 1", "GB 2", "GB 3"};
+  const std::function<Text(int)> line_at = [this](int index) {
+    return lines[static_cast<std::size_t>(index)];
+  };
+};
+
+TEST_F(RunBatchTest, PausesBeforeEachRowAndDoublesTheWaitBetweenTries) {
   run.retries = 2;
-  run.cancel = &cancel;
-  run.fetch = [&](const Text&) {
-    log.push_back("fetch");
-    FetchedPage page;
-    // The first fetch fails with a 503, the second returns a portal page, and the third succeeds.
-    // Once cancel is set, every fetch fails.
-    page.failed = ++fetches == 1 || cancel;  // the first answer is a 503, the second a portal's
-    page.status = page.failed ? 503 : 200;
-    if (!page.failed) page.text = fetches == 2 ? test::portal_page() : g("<p>现行</p>");
-    return page;
-  };
-  run.wait = [&](std::chrono::milliseconds time) {
-    log.push_back("wait " + std::to_string(time.count()));
-  };
-  run.on_line = [&](int, const Text& line) { log.push_back("line " + line); };
-  run.on_row = [&](const BatchRow& row) {
-    log.push_back("row " + row.record.number + " tries " + std::to_string(row.tries));
-  };
-  const std::vector<Text> lines = {"GB 1", "GB 2", "GB 3"};
-  const auto line_at = [&](int index) { return lines[static_cast<std::size_t>(index)]; };
+  // The first answer is a 503, the second a portal's, and the third succeeds.
+  web.queued = {failed_request(503), arrived(test::portal_page()), current_page(), current_page()};
   // With a count of 2, only two lines run, and 2 rows are made. GB 1 waits 1000 ms, then 2000 ms
   // between its three tries, then the 7 ms pause before its row; GB 2 succeeds on its first try.
   EXPECT_EQ(run_batch(2, line_at, run), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"line GB 1", "fetch", "wait 1000", "fetch", "wait 2000",
                                            "fetch", "wait 7", "row GB 1 tries 3", "line GB 2",
                                            "fetch", "wait 7", "row GB 2 tries 1"}));
+}
+
+TEST_F(RunBatchTest, LineOutOfRetriesMakesAFailedRowAndTheNextWaitsFromOneSecondAgain) {
+  run.retries = 2;
+  // GB 1 uses up the first three answers, GB 2 the last two.
+  web.queued = {failed_request(429), failed_request(0), failed_request(503), failed_request(503),
+                current_page()};
+  EXPECT_EQ(run_batch(2, line_at, run), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"line GB 1", "fetch", "wait 1000", "fetch", "wait 2000",
+                                           "fetch", "wait 7", "row GB 1 tries 3", "line GB 2",
+                                           "fetch", "wait 1000", "fetch", "wait 7",
+                                           "row GB 2 tries 2"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].result.failed);
+  EXPECT_EQ(rows[0].result.status, 503);  // of the last try
+  EXPECT_EQ(gbk_to_utf8(rows[0].record.status), "查询失败");
+  EXPECT_EQ(gbk_to_utf8(rows[1].record.status), "现行");
+}
+
+TEST_F(RunBatchTest, RetryAfterOfTheAnswerSetsTheWait) {
+  run.retries = 1;
+  web.queued = {failed_request(503, 5), current_page(), failed_request(429, 60), current_page()};
+  EXPECT_EQ(run_batch(2, line_at, run), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"line GB 1", "fetch", "wait 5000", "fetch", "wait 7",
+                                           "row GB 1 tries 2", "line GB 2", "fetch", "wait 60000",
+                                           "fetch", "wait 7", "row GB 2 tries 2"}));
+}
+
+TEST_F(RunBatchTest, ClientErrorsAndApologiesAreNotRetried) {
+  run.retries = 2;
+  FetchedPage failed_apology = failed_request(503);
+  failed_apology.apology = true;  // a 503 alone would be tried again
+  web.queued = {failed_request(404), failed_apology, arrived(g("抱歉"))};
+  EXPECT_EQ(run_batch(3, line_at, run), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"line GB 1", "fetch", "wait 7", "row GB 1 tries 1",
+                                           "line GB 2", "fetch", "wait 7", "row GB 2 tries 1",
+                                           "line GB 3", "fetch", "wait 7", "row GB 3 tries 1"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(gbk_to_utf8(rows[0].record.status), "查询失败");
+  EXPECT_EQ(gbk_to_utf8(rows[2].record.status), "抱歉，没找到");
+}
+
+TEST_F(RunBatchTest, CancelAfterARowKeepsThatRowAndStartsNoFurtherLine) {
+  web.queued = {current_page(), current_page()};
+  run.on_row = [this](const BatchRow& row) {
+    log.push_back("row " + row.record.number);
+    cancel = true;
+  };
+  EXPECT_EQ(run_batch(3, line_at, run), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"line GB 1", "fetch", "wait 7", "row GB 1"}));
 
   log.clear();
+  // The flag is still set, so a new run does not start its first line.
+  EXPECT_EQ(run_batch(3, line_at, run), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RunBatchTest, CancelDuringARequestDropsItsRow) {
   run.retries = 0;
   run.on_line = [&](int, const Text& line) {
     log.push_back("line " + line);
@@ -269,6 +365,7 @@
   // row and no following line; 0 rows are made.
   EXPECT_EQ(run_batch(3, line_at, run), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"line GB 1", "fetch"}));
+  EXPECT_TRUE(rows.empty());
 }
 
 // A final CRLF adds no empty item, a bare LF stays inside its item, and empty text gives zero
@@ -337,6 +434,23 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(DownloadTest, FailedSearchForgetsThePreviousLinkAndTheNextSearchFindsOne) {
+  controls.set_caption(kDownloadLinkButton, "找到了，点此下载"_gbk);
+  controls.set_edit_text(kDownloadLinkBox, "http://old/link");
+  web.queued = {failed_request(503)};  // the first search only
+  web.pages[search_url()] = {entry("http://d/1.html"), false};
+  web.pages["http://d/1.html"] = {"<a class=\"telecom\" href=\"http://d/1.pdf\">", false};
+  download_search(controls, web.fetcher());
+  EXPECT_EQ(web.requested, std::vector<Text>{search_url()});
+  EXPECT_EQ(gbk_to_utf8(controls.caption(kDownloadLinkButton)), "查找中");
+  EXPECT_EQ(controls.edit_text(kDownloadLinkBox), "");
+  open_download_link(controls);
+  EXPECT_TRUE(opened.empty());
+  download_search(controls, web.fetcher());
+  EXPECT_EQ(gbk_to_utf8(controls.caption(kDownloadLinkButton)), "找到了，点此下载");
+  EXPECT_EQ(controls.edit_text(kDownloadLinkBox), "http://d/1.pdf");
+}
+
 TEST_F(DownloadTest, KeywordIsSentUnencoded) {
   // The keyword goes into the query string raw, spaces included, and the URL uses plain http.
   EXPECT_NE(search_url().find("/standard/search.php?corpstandard=2&fields=0&kw=GB 2760-2014"),
